Looking up a host font's bytes by name fails when the name's UTF-8 form is longer than 1023 bytes. The caller gets null, exactly as if no such font were installed, and the host is never asked. Names of any length should reach the host as long as they can be written in UTF-8 and memory suffices, so that long-named fonts can be loaded like others.

`hostFontData` converts the font's name into `char text[1024]` before it calls `HostFontMapByName`. `CFStringGetCString` writes either the whole string with its NUL or nothing usable, so a name that needs more than 1023 bytes makes it answer false. The condition then short-circuits and the function returns null without a lookup. The header documents null as the answer when the host knows no font by that name, so a caller cannot tell an overlong name from a missing font. The limit belongs to this buffer alone: nothing in the contract of `HostFontMapByName` restricts the length of a name.

Two inputs show the effect. A name of 2000 ASCII letters needs 2001 bytes with its NUL, so today the conversion fails and the result is null. A name of 400 Chinese characters, at three bytes each, needs 1201 bytes and fails in the same way, although it is only 400 units long. With a buffer sized from the string, both conversions succeed and the host decides whether it has the font. A name of 1023 ASCII letters just fits today and converts to the same bytes afterwards.

A larger fixed array would only move the limit and use more stack, so I size the buffer from the string instead. `CFStringGetMaximumSizeForEncoding` gives an upper bound for a number of UTF-16 units, without the NUL, so I allocate one byte more than that. I considered keeping the array for short names and using the heap only for long ones, but that makes two paths to test. One small allocation should hardly matter next to mapping a font file and copying its bytes. The conversion goes into a helper, `utf8Of`, which returns a `std::unique_ptr<char[]>`, so every return path frees the buffer.

The bound needs care at its edges. It is `kCFNotFound` when it does not fit a `CFIndex`, and adding one to the largest `CFIndex` would overflow, so the helper refuses both values. The allocation uses `std::nothrow` and yields null on failure, which keeps an exception from leaving a function that reports failure by a null result. A string that UTF-8 cannot express still fails in `CFStringGetCString` and still gives null. For a null `name` the length is 0, the conversion is refused and the result stays null. In all these cases `HostFontMapByName` is not called, so `faceIndex` is left untouched, as it is today when conversion fails. The mapping and the copy that follow need no change, but the comment about 1023 bytes does, because it would no longer be true.

A test should pin down both sides of the old limit, with names of 1023 and 1024 ASCII letters, and include a multibyte name whose unit count is well below 1024. Showing that a long name succeeds needs a font installed under such a name, or a substitute for the host's lookup that records the text it receives. An unknown long name gives null before and after, so that check alone proves little.

@@ -77,6 +77,22 @@
     return item && item->type == type ? item->name : nullptr;
 }
 
+// The whole string in UTF-8 with its NUL, however long it is; null when it cannot be written in
+// UTF-8 or memory runs out.
+std::unique_ptr<char[]> utf8Of(CFStringRef string) {
+    const CFIndex most =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+    // The bound is kCFNotFound when it does not fit a CFIndex, and it leaves out the NUL, for
+    // which the largest CFIndex has no room.
+    if (most < 0 || most == std::numeric_limits<CFIndex>::max())
+        return nullptr;
+    const CFIndex size = most + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!text || !CFStringGetCString(string, text.get(), size, kCFStringEncodingUTF8))
+        return nullptr;
+    return text;
+}
+
 cf::Ref<CFDataRef> copyOf(const HostMapping& mapping) {
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<CFIndex>::max());
     // Mappings larger than CFIndex can hold are refused. The bytes are copied so that the mapping
@@ -141,11 +157,11 @@
 }
 
 cf::Ref<CFDataRef> hostFontData(CFStringRef name, std::int64_t* faceIndex) {
-    // A name whose UTF-8 form does not fit in 1023 bytes fails conversion and gives null.
-    char text[1024];
+    // A name that cannot be converted gives null, like one that the host does not know. The length
+    // of the name sets no limit of its own.
+    const auto text = utf8Of(name);
     HostMapping mapping;
-    if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8) ||
-        !HostFontMapByName(text, &mapping, faceIndex))
+    if (!text || !HostFontMapByName(text.get(), &mapping, faceIndex))
         return nullptr;
     auto data = copyOf(mapping);
     // The mapping is unmapped whether or not the copy succeeded.
